When a picture is refused because it is not PNG, JPEG or BMP, the reason says only that: "not a PNG, JPEG or BMP picture". A WebP or HEIC photo saved under a .jpg name gets the same words as random bytes, so the user cannot tell a damaged file from a sound one in another format.

Where the data carries the signature of another common picture format, such as GIF, WebP, TIFF, AVIF, HEIC or JPEG XL, the reason should also name that format. The present wording should stay in front, and stay alone for unrecognised data. Which files load must not change.

The refusal for unsupported files comes from the first line of refusal_before_decoding. When layout.format is PictureFormat::unknown, that line returns the fixed string "not a PNG, JPEG or BMP picture". The function receives only the layout and the memory available, so at that point it has nothing from which it could say more.

The text is correct but of little help in the most likely case, where the file's name and its content disagree. A photo named with .jpg whose content is WebP is refused as not being a JPEG, and the user sees a claim that seems to contradict the name. The bytes that would settle the matter are at hand in decode_picture, which passes them to read_picture_layout immediately before asking for the refusal.

The formats people are likely to meet announce themselves with a fixed sequence of bytes at a fixed offset. A table of name, offset and bytes is therefore enough, with one loop to search it. I prefer this to a chain of conditions, because supporting another format then means adding a row. I also prefer it to adding values to PictureFormat: that enum says what a layout was read as, it is declared in a header that other code uses, and naming a format for a message is no reason to widen it.

Two formats need some thought to fit a single sequence per row. A WebP file begins with RIFF, then four bytes of size, then WEBP, and the size varies. The first chunk's name follows directly and begins with VP8 in each variant, so the seven bytes WEBPVP8 at offset 8 identify the file without a second comparison. AVIF and HEIC files carry ftyp at offset 4 with the major brand directly after it, so a string such as ftypavif covers both parts at once.

The major brands mif1 and msf1 are generic: they name the HEIF family and not the codec inside. A file with such a brand may hold AV1 or HEVC data, and telling them apart would mean walking the list of compatible brands. I report HEIF for them, which is true in either case and still tells the user what kind of converter is needed.

Several signatures contain zero bytes, for instance the little-endian TIFF one, which is II, an asterisk and a zero. A plain C string would stop at the first zero and compare too little. Building the table from string_view literals with the sv suffix keeps the full length, and the header's use of std::optional already requires C++17, so string_view is available.

Order matters in one place. The ICO signature is the four bytes 00 00 01 00, and a file of the ftyp kind begins with a four-byte box size. A box of 256 bytes would start with exactly those four bytes. The ftyp rows therefore come before the ICO row, and the first match wins. The other sequences do not collide with each other, so their order is only a matter of reading.

I leave out formats whose marks are too weak or not fixed. The Netpbm family starts with a letter and a digit, which ordinary text can do as well, and an SVG file may open with an XML declaration or a comment before anything that says SVG. The bare JPEG XL codestream has just two bytes, FF 0A, but they cannot begin valid UTF-8 text, so I accept that row. The wording "the data looks like" is deliberately cautious, since a signature match does not prove that the rest of the file is sound.

Take an input that begins with RIFF, four size bytes and WEBPVP8. Today the reason is "not a PNG, JPEG or BMP picture". With the table it becomes "not a PNG, JPEG or BMP picture (the data looks like WebP)". An input holding just the four characters GIF8 keeps today's text, because the comparison takes the four bytes that exist and finds them unequal to the six of GIF87a or GIF89a.

Short input must also be safe for rows with an offset. string_view::substr throws when the position lies beyond the end, so the loop first checks that the data is at least as long as the offset. With three bytes of input the WebP row at offset 8 is skipped, and with exactly eight bytes substr yields an empty view, which does not match. Empty input matches no row, as every signature has at least two bytes.

The set of refused files stays as it is. The new lookup runs only after the format has come out as unknown, and the function still returns a non-empty reason there, so decode_picture still returns false before claimed is called. The BMP header check that follows is untouched. The display code hands load_picture_file a string named load_error_ for the reason, so the longer text probably reaches the user there without further work. Keeping the old sentence as the beginning means that a check which searches for it still succeeds; whether any existing test compares the whole reason for a GIF or similar file still has to be checked.

Tests should pin down one input for each distinct shape of signature: GIF at offset 0, TIFF with its embedded zero, WebP at offset 8, and AVIF at offset 4. An ftyp box of 256 bytes with the brand heic should report HEIC and not ICO, which protects the order of the table. A truncated signature and arbitrary bytes should both give the present sentence with nothing after it, and each of these cases should also confirm that decode_picture returns false and leaves the image alone.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #define STBI_NO_STDIO
@@ -26,6 +28,49 @@
 // the same length, which no picture for a screen comes near.
 constexpr size_t max_file_bytes = INT_MAX;
 
+using namespace std::string_view_literals;
+
+// The bytes by which a file shows its format, and where they stand in it.
+struct FormatSignature {
+  std::string_view name;
+  size_t offset;
+  std::string_view bytes;
+};
+
+// Picture formats the decoders do not read, known only to name them when such
+// a file is refused. The first match counts: the size that opens an "ftyp" box
+// can equal ICO's signature, so ICO comes last.
+constexpr FormatSignature other_formats[] = {
+    {"GIF"sv, 0, "GIF87a"sv},
+    {"GIF"sv, 0, "GIF89a"sv},
+    // "RIFF" and a size, then this with the start of the first chunk's name.
+    {"WebP"sv, 8, "WEBPVP8"sv},
+    // Either byte order, classic and with 64-bit offsets.
+    {"TIFF"sv, 0, "II*\0"sv},
+    {"TIFF"sv, 0, "MM\0*"sv},
+    {"TIFF"sv, 0, "II+\0"sv},
+    {"TIFF"sv, 0, "MM\0+"sv},
+    // In a container, and the bare codestream.
+    {"JPEG XL"sv, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG XL"sv, 0, "\xFF\x0A"sv},
+    {"JPEG 2000"sv, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000"sv, 0, "\xFF\x4F\xFF\x51"sv},
+    // The major brand follows "ftyp"; mif1 and msf1 leave the codec open.
+    {"AVIF"sv, 4, "ftypavif"sv},
+    {"AVIF"sv, 4, "ftypavis"sv},
+    {"HEIC"sv, 4, "ftypheic"sv},
+    {"HEIC"sv, 4, "ftypheix"sv},
+    {"HEIC"sv, 4, "ftyphevc"sv},
+    {"HEIC"sv, 4, "ftyphevx"sv},
+    {"HEIF"sv, 4, "ftypmif1"sv},
+    {"HEIF"sv, 4, "ftypmsf1"sv},
+    {"PSD"sv, 0, "8BPS"sv},
+    {"OpenEXR"sv, 0, "v/1\x01"sv},
+    {"QOI"sv, 0, "qoif"sv},
+    {"DDS"sv, 0, "DDS "sv},
+    {"ICO"sv, 0, "\0\0\x01\0"sv},
+};
+
 struct StbiFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
@@ -53,6 +98,24 @@
   return false;
 }
 
+// The name of the first of other_formats whose signature the file carries; ""
+// when it carries none of them.
+std::string_view other_format_name(const unsigned char* bytes, size_t size) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+  for (const FormatSignature& s : other_formats)
+    if (data.size() >= s.offset && data.substr(s.offset, s.bytes.size()) == s.bytes) return s.name;
+  return "";
+}
+
+// The reason for refusing a file in none of the decoders' formats, with the
+// format it looks like when that is known.
+std::string unknown_format_reason(const unsigned char* bytes, size_t size) {
+  std::string reason = "not a PNG, JPEG or BMP picture";
+  const std::string_view name = other_format_name(bytes, size);
+  if (!name.empty()) reason.append(" (the data looks like ").append(name).append(")");
+  return reason;
+}
+
 // stb_image's RGBA bytes as 0xAARRGGBB.
 void rgba_to_argb(const stbi_uc* p, raster::Image& img) {
   uint32_t* px = img.px.data();
@@ -63,8 +126,10 @@
 
 // The reason a picture of this layout cannot be decoded with the memory
 // available, before the decoder sees it; "" when nothing stands in the way.
-std::string refusal_before_decoding(const PictureLayout& layout, std::optional<uint64_t> memory_available) {
-  if (layout.format == PictureFormat::unknown) return "not a PNG, JPEG or BMP picture";
+// The file's bytes serve to name a format the decoders do not read.
+std::string refusal_before_decoding(const PictureLayout& layout, const unsigned char* bytes, size_t size,
+                                    std::optional<uint64_t> memory_available) {
+  if (layout.format == PictureFormat::unknown) return unknown_format_reason(bytes, size);
   if (layout.format == PictureFormat::bmp && !layout.sized)
     return "a BMP with a header of " + std::to_string(layout.bmp_header_bytes) +
            " bytes, a kind the decoder does not read";
@@ -139,7 +204,7 @@
     return false;
   }
   const PictureLayout layout = read_picture_layout(bytes, size);
-  reason = refusal_before_decoding(layout, memory_available);
+  reason = refusal_before_decoding(layout, bytes, size, memory_available);
   if (!reason.empty()) return false;
   if (claimed && layout.sized) claimed(decoding_bytes(layout));
 
